The start-up test for a restricted user drops down the file menu, reads its items and closes it again, so no register file is ever chosen there. Such a user gets the files directly in the menu, without a company sub-menu, and choosing from that flat menu goes untested. Please cover it: logged in as the restricted user, choose "Sklad Ostrava" straight from the menu, see its window open, choose it again and see that only one file is open. The existing file menu cases must keep checking what they check today.

The restricted-user case logs in as "technik", clicks `btn_filemain`, waits for `menupopup` to show, collects its texts into `items`, saves a picture and closes the menu. The expectation then compares `items` with "Laboratoř Ostrava" and "Sklad Ostrava". That proves the menu is flat and holds the right files, but nothing proves that an item of that flat menu does anything when it is clicked.

The case for the unrestricted user does go further. It steps into a company's sub-menu with `OpenSubMenu`, clicks "Sklad Ostrava" there, waits for the file's window and then chooses the same file again. So the only tested way to a register file from this menu leads through a sub-menu. An item placed directly in `menupopup` takes a different route through the platform menu, and a mistake in connecting top-level items would leave both existing cases green.

I want a separate case rather than more steps in the existing restricted one. The existing case has one subject, the list of items, and it ends by closing the menu. If opening a file were added to it, a failure to open would blur what the case says about the rights. A case of its own names the broken behaviour in its title, and the list check stays exactly as it is.

The new case needs two things that currently exist only inline. One is the click on the file button followed by a wait of up to 3000 ms for the menu, which is written out three times across the two file menu cases. The other is the wait of up to 10000 ms for a `TFileGrid` that has the wanted `FileID()`, has a `Binding()` and is neither `Opening()` nor `Closing()`. Copying both again would give five versions of the click and two of the window search, so I move them into `DropDownFileMenu` and `WaitForOpenFile` next to the other menu helpers.

`DropDownFileMenu` returns the menu, or a null pointer when it did not become visible. I choose a return value because gtest's fatal assertions only work in functions returning void, and because the caller can then stop with its own `ASSERT_TRUE`. This matches how `OpenSubMenu` already reports failure. `WaitForOpenFile` takes the file id as a parameter instead of fixing `kOstravaStore` inside, and it keeps the condition and the time limit of the present wait, so the unrestricted case accepts and rejects the same states as before.

Take the restricted login and the item "Sklad Ostrava". Under the present lines, `items` becomes the two file names, the menu closes, and no window for file 3892002 is ever asked for. With the new case, `ClickAction` clicks that item in `menu` itself, `WaitForOpenFile(kOstravaStore)` looks for the grid whose `FileID()` is 3892002, and `openFiles` is expected to be 1. If the click on a top-level item were lost, `opened` would stay false after the wait and the case would fail with a message saying so.

The second choice matters as well. The main window's contract for a chosen register file is that it is opened, or that its tab is activated when it is open already. The case therefore drops the menu down again, clicks the same item, gives the event loop 200 ms as the unrestricted case does, and expects `openFilesAgain` to be 1. A count of 2 would mean that the flat route skips the look-up of open files.

I considered also asserting that the open file is checked in the flat menu, since the unrestricted case has that expectation for the sub-menu. The flat menu is probably built by the same code, but that still has to be confirmed, and I do not want a new case to rest on a guess. The window and the count of open files are the results a user depends on, and they follow from the documented behaviour of the choice.

Some failure paths deserve a look. If the menu does not drop down, the null pointer is caught by `ASSERT_TRUE(menu)` before any item is searched. If the item is missing, `ActionWithText` gives a null pointer and `ClickAction` asserts on it, so the failure is recorded and the case goes on to report that the file did not open. I wait for the window to be exposed first, as the unrestricted case does, because real clicks follow and opening a file docks a grid into that window.

In the existing cases only the way of getting there changes. The unrestricted case assigns `menu` from the helper both times, keeps its message about the menu that did not drop down, and still compares `openFiles` before and after. The restricted list case asserts on the helper's result and goes on reading `form.menupopup`. What the new test should pin down is thus three facts: the chosen file's window opens, one file is open afterwards, and one is still open after the second choice.

@@ -64,6 +64,26 @@
   QTest::keyClick(menu, Qt::Key_Right);
   QTest::qWaitFor([&] { return action->menu()->isVisible(); }, 3000);
   return action->menu()->isVisible() ? action->menu() : nullptr;
+}
+
+// The user clicks the file button: its menu once it has dropped down, else none.
+QMenu* DropDownFileMenu(TMainForm& form) {
+  QTest::mouseClick(form.btn_filemain, Qt::LeftButton, {}, form.btn_filemain->rect().center());
+  QMenu* menu = form.menupopup;
+  return QTest::qWaitFor([&] { return menu->isVisible(); }, 3000) ? menu : nullptr;
+}
+
+// Waits for the window of a register file, bound and neither opening nor closing.
+bool WaitForOpenFile(int64_t fileId) {
+  return QTest::qWaitFor(
+      [fileId] {
+        for (QWidget* w : QApplication::allWidgets())
+          if (auto* g = qobject_cast<TFileGrid*>(w);
+              g && g->FileID() == fileId && !g->Closing() && g->Binding() && !g->Opening())
+            return true;
+        return false;
+      },
+      10000);
 }
 
 // The text the next dialog shows; it is then closed with its first button.
@@ -156,9 +176,8 @@
     form.btn_label->Click();
     QTest::qWaitFor([&] { return !label.isEmpty(); }, 3000);
 
-    QTest::mouseClick(form.btn_filemain, Qt::LeftButton, {}, form.btn_filemain->rect().center());
-    QMenu* menu = form.menupopup;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 3000)) << "the file menu did not drop down";
+    QMenu* menu = DropDownFileMenu(form);
+    ASSERT_TRUE(menu) << "the file menu did not drop down";
     companies = ActionTexts(menu);
     QAction* bystra = ActionWithText(menu, "Bystrá chemie a.s. (závod Ostrava)");
     QMenu* files = OpenSubMenu(menu, bystra);
@@ -166,19 +185,11 @@
     ostrava = ActionTexts(files);
     shot = SaveArtefact(WindowWithMenus(form, {menu, files}), "central_menu_file_menu");
     ClickAction(files, ActionWithText(files, "Sklad Ostrava"));
-    opened = QTest::qWaitFor(
-        [&] {
-          for (QWidget* w : QApplication::allWidgets())
-            if (auto* g = qobject_cast<TFileGrid*>(w);
-                g && g->FileID() == kOstravaStore && !g->Closing() && g->Binding() && !g->Opening())
-              return true;
-          return false;
-        },
-        10000);
+    opened = WaitForOpenFile(kOstravaStore);
     openFiles = form.Metro()->Files()->Count();
     // chosen again: its tab is activated, no second window
-    QTest::mouseClick(form.btn_filemain, Qt::LeftButton, {}, form.btn_filemain->rect().center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 3000));
+    menu = DropDownFileMenu(form);
+    ASSERT_TRUE(menu) << "the file menu did not drop down again";
     QAction* company = ActionWithText(menu, "Bystrá chemie a.s. (závod Ostrava)");
     QMenu* again = OpenSubMenu(menu, company);
     ASSERT_TRUE(again) << ActionTexts(menu).join(" | ").toStdString() << " " << (company && company->menu());
@@ -201,14 +212,37 @@
   LogInAs("technik", "technik-sample-2026");
   QStringList items;
   ASSERT_TRUE(RunWithMainWindow([&](TMainForm& form, TDataModul&) {
-    QTest::mouseClick(form.btn_filemain, Qt::LeftButton, {}, form.btn_filemain->rect().center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.menupopup->isVisible(); }, 3000));
+    ASSERT_TRUE(DropDownFileMenu(form)) << "the file menu did not drop down";
     items = ActionTexts(form.menupopup);
     SaveArtefact(WindowWithMenus(form, {form.menupopup}), "central_menu_file_menu_restricted");
     form.menupopup->close();
   }));
   // one company: its files straight in the menu, no company, no edit item without the right
   EXPECT_EQ(items, QStringList({"Laboratoř Ostrava", "Sklad Ostrava"}));
+}
+
+TEST_F(CentralMenuStartTest, ARestrictedUserOpensAFileStraightFromTheMenuOnce) {
+  LogInAs("technik", "technik-sample-2026");
+  bool opened = false;
+  int openFiles = 0, openFilesAgain = 0;
+  ASSERT_TRUE(RunWithMainWindow([&](TMainForm& form, TDataModul&) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // no company to step onto: the file is an item of the menu itself
+    QMenu* menu = DropDownFileMenu(form);
+    ASSERT_TRUE(menu) << "the file menu did not drop down";
+    ClickAction(menu, ActionWithText(menu, "Sklad Ostrava"));
+    opened = WaitForOpenFile(kOstravaStore);
+    openFiles = form.Metro()->Files()->Count();
+    // chosen again: no second window
+    menu = DropDownFileMenu(form);
+    ASSERT_TRUE(menu) << "the file menu did not drop down again";
+    ClickAction(menu, ActionWithText(menu, "Sklad Ostrava"));
+    QTest::qWait(200);
+    openFilesAgain = form.Metro()->Files()->Count();
+  }));
+  EXPECT_TRUE(opened) << "the file chosen straight from the menu did not open";
+  EXPECT_EQ(openFiles, 1);
+  EXPECT_EQ(openFilesAgain, 1) << "a file chosen again was opened twice";
 }
 
 TEST_F(CentralMenuStartTest, TheUfiDecoderAndAReportWithoutItsWindow) {
